When the ASN.1 parser rejects malformed input, its message is only a fixed phrase such as "Invalid ASN1 sequence" or "Block size too large". Several different faults share the same phrase, so a log line about a bad certificate does not say what was wrong. Please make these messages state the facts of the failure: the tag or identifier concerned where it is known, and the offending byte, length or count. Each message should still begin with its present text, and the exception types must stay as they are. "Nesting too deep" keeps its exact wording.

The parser reports a failure only by throwing, and what it throws today is a bare phrase. The phrase "Invalid ASN1 sequence" stands for a short read, for a constructed tag of a type that must be primitive, and for an indefinite length on a primitive tag. The end-of-contents check uses nearly the same words, with a capital S in "Sequence". Someone who reads one of these in a log cannot tell a truncated transfer from a badly encoded certificate.

The values that would explain the failure are at hand at every one of these throws. `Read` has `Size`, `got` and `BytesRead`. The length code has `n` or `v`, and the loop over the children has `sum` and `size`. The tag's class, form and number are already decoded when the length is read. All of this is thrown away at the moment it becomes useful.

The exception message is the right place for these facts. The exceptions derive from `Exception`, whose message is what log lines and dialogs show next to the class name. The parser has no logger, and its only outputs are the read and tag events, the byte counts in `BytesRead` and the result of `ParseTag`, and the exceptions. Writing to a stream from inside a parser would surprise its callers, so I put the details into the message and leave the reporting to whoever catches it.

I keep the present phrase at the start of each message and add a colon and the details after it. Someone who searches logs for "Block size too large" still finds it. A caller that compares the whole text for equality would notice the difference, so it still has to be checked that no code does that. The classes stay the same: `EASN1ReadError` for a short read and `EASN1Error` for the other failures.

One message stays exactly as it is. The class's header documents that nesting beyond `ASN1MaxNesting` raises `EASN1Error` "Nesting too deep", and that text already names its cause without ambiguity. Changing it would make the documented wording inaccurate for little gain.

For the tag I want one description that all the messages share, so `TagText` builds it from the class, the form and the number. For the identifier byte 0x30 it gives "universal constructed tag 16 (SEQUENCE)". The type name comes from a small switch over the common universal numbers, because few people know by heart that 23 is UTCTime. A universal number that is not in the switch is printed without a name, and so is the number of any other class, since those numbers have no fixed meaning.

Tag numbers arrive as little-endian bytes and can be long, because the limit is 100 bytes. Printing such a number in full would fill a log line with data chosen by the peer. `TagText` therefore prints numbers of up to four bytes in decimal and describes a longer one only by its byte count. The messages consist of fixed words and numbers, so hostile input cannot put text of its own into a log.

In the failure "Tag size too large" the tag number is not finished, so describing it with `TagText` would print a partial value. That message gives the raw identifier byte instead, along with the limit from `MaxTagNumberBytes`. The end-of-contents failure is similar: there is no real tag to describe, only a zero identifier followed by a byte that should also be zero. The message shows that second byte in hex, and for this I have to keep the result of `ReadByte` in a variable instead of comparing it directly.

A short read is a good example. Take the bytes 02 04 01 02, where an INTEGER declares four content bytes and only two follow. The present code throws `EASN1ReadError` with "Invalid ASN1 sequence". The new text is "Invalid ASN1 sequence: bytes requested 4, delivered 2, offset in tag 2". The offset is `BytesRead`, which `Read` raises only after a successful read, so at the throw it still counts the bytes before the failed request.

The second example concerns nested lengths. In 30 02 02 01 05 the SEQUENCE declares two content bytes, but the INTEGER inside it takes three. Today this ends in "Invalid stream data". With the new code it reads "Invalid stream data: universal constructed tag 16 (SEQUENCE) declares content length 2, its children take 3". If the data stops between two children, as in 30 05 02 01 05, the text becomes "Unexpected stream end: universal constructed tag 16 (SEQUENCE) ends after 3 of 5 content bytes".

An absolute position in the stream would be welcome too, but `BytesRead` counts the bytes of the current tag only. A running total would need a new member in the class, which is a larger step than better messages. For the same reason the two failures in the loop over the children use `sum` and `size` and leave `BytesRead` out, because by then it belongs to a child and not to the enclosing tag.

I also considered catching the exception at each level of nesting and adding the enclosing tag as it passes. That would give a full path, but it would also rewrite any `EASN1Error` that a tag event handler throws for its own reasons, and deep input would produce very long messages. Building the text once, where the fault is detected, avoids both problems.

`Fail` is marked `[[noreturn]]`, and this matters in two places. The check for types that are always primitive sits in a `switch` just above `default`, and the compiler should know that control does not fall through there. In the length code, `size` is assigned only on the paths that succeed, and without the attribute a compiler would have to assume that a failed check can go on to that assignment. The conditions around the throws are the same as before, so the same input is accepted and the same input is rejected.

Tests should pin the full text for the two examples above. They should also cover a length field of five bytes and a declared length of 0x80000000, because both begin with "Block size too large" and now differ after the colon. A constructed INTEGER, 22 00, should name the type and say that it is always primitive. One more case should check that the message for too deep nesting is still exactly "Nesting too deep".

@@ -1,6 +1,7 @@
 #include "crypto/ScASN1.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +11,63 @@
 // Content is read in pieces of this size, so a length field claiming gigabytes allocates no more than
 // the data actually delivered before the short read is noticed.
 constexpr int ContentChunk = 64 * 1024;
+
+// The helpers below word the details of error messages.
+
+std::string HexByte(std::uint8_t Value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[Value >> 4] + digits[Value & 0x0F];
+}
+
+// The name of a common universal type, nullptr for any other number.
+const char* UniversalTypeName(std::uint32_t Number)
+{
+    switch (Number) {
+    case 1: return "BOOLEAN";
+    case 2: return "INTEGER";
+    case 3: return "BIT STRING";
+    case 4: return "OCTET STRING";
+    case 5: return "NULL";
+    case 6: return "OBJECT IDENTIFIER";
+    case 9: return "REAL";
+    case 10: return "ENUMERATED";
+    case 12: return "UTF8String";
+    case 13: return "RELATIVE-OID";
+    case 16: return "SEQUENCE";
+    case 17: return "SET";
+    case 19: return "PrintableString";
+    case 22: return "IA5String";
+    case 23: return "UTCTime";
+    case 24: return "GeneralizedTime";
+    default: return nullptr;
+    }
+}
+
+// Describes a tag, as in "universal constructed tag 16 (SEQUENCE)". Number holds little-endian bytes;
+// one longer than 32 bits is described by its byte count, so hostile input cannot bloat a message.
+std::string TagText(std::uint8_t TagClass, bool Constructed, const std::vector<std::uint8_t>& Number)
+{
+    static const char* const classNames[] = {"universal", "application", "context-specific", "private"};
+    std::string text = classNames[TagClass & 3];
+    text += Constructed ? " constructed tag" : " primitive tag";
+    if (Number.size() > 4)
+        return text + " with a number of " + std::to_string(Number.size()) + " bytes";
+    std::uint32_t value = 0;
+    for (auto it = Number.rbegin(); it != Number.rend(); ++it)
+        value = (value << 8) | *it;
+    text += " " + std::to_string(value);
+    const char* name = TagClass == 0 ? UniversalTypeName(value) : nullptr;
+    if (name)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Raises EASN1Error; the general text comes first, so the kind of failure is recognised by its start.
+[[noreturn]] void Fail(const char* Text, const std::string& Details)
+{
+    throw EASN1Error(std::string(Text) + ": " + Details);
+}
 
 } // namespace
 
@@ -21,7 +79,8 @@
     else
         got = 0;
     if (got != Size)
-        throw EASN1ReadError("Invalid ASN1 sequence");
+        throw EASN1ReadError("Invalid ASN1 sequence: bytes requested " + std::to_string(Size) + ", delivered " +
+                             std::to_string(got) + ", offset in tag " + std::to_string(BytesRead));
     BytesRead += Size;
 }
 
@@ -59,8 +118,9 @@
         return -1;
 
     if (id == 0) {
-        if (ReadByte() != 0)
-            throw EASN1Error("Invalid ASN1 Sequence");
+        const std::uint8_t second = ReadByte();
+        if (second != 0)
+            Fail("Invalid ASN1 Sequence", "second byte of end-of-contents marker is " + HexByte(second));
         if (ReportEvents && ReportEndOfContents && OnTag) {
             const std::uint8_t zero = 0;
             bool cont = true;
@@ -88,7 +148,8 @@
             if (carry)
                 tagNumber.push_back(std::uint8_t(carry));
             if (int(tagNumber.size()) > MaxTagNumberBytes)
-                throw EASN1Error("Tag size too large");
+                Fail("Tag size too large", "tag number after identifier " + HexByte(id) + " is longer than " +
+                                               std::to_string(MaxTagNumberBytes) + " bytes");
         } while (digit & 0x80);
         while (tagNumber.size() > 1 && tagNumber.back() == 0)
             tagNumber.pop_back();
@@ -99,7 +160,8 @@
     if (tagClass == 0 && constructed) {
         switch (id & 0x1F) {
         case 1: case 2: case 5: case 6: case 9: case 10: case 13:
-            throw EASN1Error("Invalid ASN1 sequence");
+            Fail("Invalid ASN1 sequence",
+                 TagText(tagClass, constructed, tagNumber) + ", a type that is always primitive");
         default:
             break;
         }
@@ -110,17 +172,20 @@
     if (l > 0x80) {
         const int n = l & 0x7F;
         if (n > 4)
-            throw EASN1Error("Block size too large");
+            Fail("Block size too large", TagText(tagClass, constructed, tagNumber) + " has a length field of " +
+                                             std::to_string(n) + " bytes");
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i)
             v = (v << 8) | ReadByte();
         // Sizes are signed 32-bit; a length beyond that cannot be honest and must not turn negative.
         if (v > 0x7FFFFFFFu)
-            throw EASN1Error("Block size too large");
+            Fail("Block size too large", TagText(tagClass, constructed, tagNumber) +
+                                             " declares content length " + std::to_string(v));
         size = std::int32_t(v);
     } else if (l == 0x80) {
         if (!constructed)
-            throw EASN1Error("Invalid ASN1 sequence");
+            Fail("Invalid ASN1 sequence",
+                 TagText(tagClass, constructed, tagNumber) + " has an indefinite length");
         size = 0;
     } else {
         size = l;
@@ -158,11 +223,15 @@
         while (sum < size) {
             const int r = ParseTagAt(cont, Depth + 1);
             if (r < 0)
-                throw EASN1Error("Unexpected stream end");
+                Fail("Unexpected stream end", TagText(tagClass, constructed, tagNumber) + " ends after " +
+                                                  std::to_string(sum) + " of " + std::to_string(size) +
+                                                  " content bytes");
             sum += r;
         }
         if (sum > size)
-            throw EASN1Error("Invalid stream data");
+            Fail("Invalid stream data", TagText(tagClass, constructed, tagNumber) +
+                                            " declares content length " + std::to_string(size) +
+                                            ", its children take " + std::to_string(sum));
         if (cont && OnTag)
             OnTag(this, 0, false, nullptr, 0, 0, nullptr, 0, cont);
         result += sum;
